Some of the soak walk's checks fail badly when the program really is wrong. If one signal has fewer samples than the modulating one, the time axis comparison reads past the end of its array, so the walk may crash instead of reporting. A late answer from the window can write to a dead variable. Other reports mislead: two records that differ only in their bits read the same, a missing command is given an enabled state, and a vanished file is said to have changed. These failures should end in a report that names the actual fault. What passes today must still pass.

The checks in this file matter most on the day one of them fails, because the text passed to Expect is then what a maintainer has to work from. Expect returns void, so the check that follows a failed one still runs on the same broken state. I therefore look at each check with two questions: is it safe to run when the condition just before it is already false, and does its text describe what was actually found?

The clearest fault is in the time axis comparison of CheckSignals. The loop first expects that signal i has n samples, where n is the modulating signal's count, and then calls std::equal over n entries of trio[i]->m_pX. When the count is wrong, the first Expect notices it, and the next lines still walk n entries of an array that may be shorter. CSignal promises that each pointer addresses exactly its count of doubles and is nullptr when that count is 0.

Take n as 100 and a carrier with 80 samples. The present lines produce the text "signal 1 has 80 samples, not 100" and then, if the first 80 abscissae agree, go on to read entry 80 of an array whose last entry is 79. With 0 samples in the carrier, the same call dereferences a null pointer. The correct report has been handed over by then, but a crash probably prevents anyone from seeing it.

I bound the comparison by the smaller of the two counts. In the example it covers entries 0 to 79, and the count mismatch remains the reported fault. The alternative is to skip the axis comparison whenever the counts differ, but then a signal that is both short and on a different axis loses the second finding. When the counts agree, the smaller count is n, so the check is exactly as strict as before. When n is 0 the range is empty and std::equal returns true, so the separate test for n == 0 is no longer needed.

The second unsafe spot is the liveness probe in CheckInvariants. The queued lambda captures the local answered by reference. If processEvents does not deliver the call, Expect records that the window does not answer, the function eventually returns, and the call may still be waiting in the queue. Should a later round of events deliver it, it writes through a reference to a variable that no longer exists. That happens precisely in the situation the probe is meant to detect.

Letting the lambda share ownership of the flag solves this, because a late call then writes to a bool that is still alive. A member variable would also live long enough, but it would have to be declared in the class, and an answer left over from one step could then be taken for the answer of the next. A shared flag created on each call avoids both problems. It only needs the standard memory header.

The same Expect also combines two conditions under one text. A window that answers but has been hidden is reported as "the main window no longer answers", which is false. I give visibility an expectation and a text of its own. Both conditions are still required, so the pair accepts the same states as the single check does now.

The record comparison is safe, but its report can be useless. SameRecord compares the sequences character by character, whereas Describe prints only their length. Suppose the window holds the sequence 1011, the walk expects 1001, and everything else matches. The present report prints the same description twice, each ending in "seq 4 bits", so it claims a mismatch and shows none.

Printing the whole sequence in Describe would distinguish the two, but sequences can be long, since the walk pastes texts of more than 64 characters. The reader would then have to compare two long strings by eye. I prefer one function that compares field by field and returns the differences. For the example it gives "record: seq of 4 bits, expected 4, different from bit 2 on", counting bits from 0. If one sequence is the beginning of the other, std::mismatch stops at the end of the shorter one, so the position given is the shorter length.

Merging comparison and description also removes a trap. At present a field must be listed in both SameRecord and Describe, and the sequence shows what happens when the two disagree about how much detail matters. With a single list, the record is the same exactly when nothing was added to it. The seven fields stay the ones compared now. The doubles still go through SameBits, so 0.0 and -0.0 remain different and a NaN still equals itself, and they are still printed with seventeen significant digits.

In CheckCommands the text prints the opposite of the expected state, on the assumption that a failure can only mean the opposite state. The condition also fails when ActionFor returns nullptr. If the command should be disabled and its action is missing, the present text ends in "enabled: 1" for something that does not exist. I report a missing action separately and otherwise print the state read from the action next to the expected one.

The two bar checks below have a similar problem, and they also call isChecked on the result of ActionFor without the test that the loop above applies. If the toolbar's View action disappears while the toolbar is in the expected state, the check dereferences a null pointer. When it fails safely, "toolbar shown or its check mark" leaves open which of the two is wrong. A small local lambda covers both bars, treats "missing" as a state that never matches, and reports the bar and its check mark in separate texts.

CheckFolder accepts and rejects the right states, because DigestOfFile returns 0 for a file it cannot read, and that does not match the digest of a saved file. Only the wording is off: a deleted file is reported as one that "changed without a completed save", which points towards a stray write. I leave the digest comparison as the sole condition and choose the text by whether the file still exists. Adding existence as a second condition would alter what the check accepts, and nothing here calls for that.

For verification, a walk on the healthy program must still return an empty string, since none of these conditions rejects a state that is accepted today. The failure side is worth trying by hand: shorten the carrier with RedimXY, alter one bit of the record while keeping its length, and delete a saved file between two steps. Each should produce a report naming that fault, and the first should no longer read outside the array. I leave the terse texts for the two dirty flags as they are, because they name the right thing and contradict nothing.

@@ -10,29 +10,43 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr unsigned kMostSamples = 3000;  // of any signal of a run, as the rules give it
 
-bool SameRecord(const ModParams& a, const ModParams& b)
-{
+// The fields in which two records differ, each with the value found and the value expected; empty
+// for the same record.
+QStringList RecordDifferences(const ModParams& found, const ModParams& expected)
+{
+    QStringList differences;
     // The doubles go through SameBits because == would take 0.0 and -0.0 for equal and a NaN for
-    // different from itself.
-    return SameBits(a.deviation, b.deviation) && SameBits(a.phaseShift, b.phaseShift) && a.sequence == b.sequence
-        && SameBits(a.carrierAmplitude, b.carrierAmplitude) && SameBits(a.simTime, b.simTime)
-        && SameBits(a.carrierFrequency, b.carrierFrequency) && a.scheme == b.scheme;
-}
-
-QString Describe(const ModParams& p)
-{
-    // Seventeen significant digits tell any two different doubles apart, so a mismatch in the last
-    // bit still shows in the report.
-    const auto g = [](double v) { return QString::number(v, 'g', 17); };
-    return QStringLiteral("amp %1 freq %2 time %3 dev %4 phase %5 scheme %6 seq %7 bits")
-        .arg(g(p.carrierAmplitude), g(p.carrierFrequency), g(p.simTime), g(p.deviation), g(p.phaseShift))
-        .arg(p.scheme)
-        .arg(p.sequence.size());
+    // different from itself. Seventeen significant digits tell any two different doubles apart, so
+    // a mismatch in the last bit still shows in the report.
+    const auto compare = [&differences](const QString& name, double a, double b) {
+        if (!SameBits(a, b))
+            differences << QStringLiteral("%1 %2, expected %3")
+                               .arg(name, QString::number(a, 'g', 17), QString::number(b, 'g', 17));
+    };
+    compare(QStringLiteral("amp"), found.carrierAmplitude, expected.carrierAmplitude);
+    compare(QStringLiteral("freq"), found.carrierFrequency, expected.carrierFrequency);
+    compare(QStringLiteral("time"), found.simTime, expected.simTime);
+    compare(QStringLiteral("dev"), found.deviation, expected.deviation);
+    compare(QStringLiteral("phase"), found.phaseShift, expected.phaseShift);
+    if (found.scheme != expected.scheme)
+        differences << QStringLiteral("scheme %1, expected %2").arg(found.scheme).arg(expected.scheme);
+    if (found.sequence != expected.sequence) {
+        // The lengths alone would hide a difference between two sequences of the same length, so
+        // the report also gives the first bit that differs, counted from 0.
+        const auto bit = std::mismatch(found.sequence.cbegin(), found.sequence.cend(),
+                                       expected.sequence.cbegin(), expected.sequence.cend()).first;
+        differences << QStringLiteral("seq of %1 bits, expected %2, different from bit %3 on")
+                           .arg(found.sequence.size())
+                           .arg(expected.sequence.size())
+                           .arg(bit - found.sequence.cbegin());
+    }
+    return differences;
 }
 
 }  // namespace
@@ -61,10 +75,13 @@
     // The queued call runs only when the event loop delivers it, so the flag shows that events
     // still reach the window. Pumping events first also lets work already posted finish before the
     // state is read.
-    bool answered = false;
-    QMetaObject::invokeMethod(m_window.get(), [&answered] { answered = true; }, Qt::QueuedConnection);
+    // The call shares the flag rather than referring to a local: when it is not delivered here, it
+    // may still be delivered after this function has returned.
+    const auto answered = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(m_window.get(), [answered] { *answered = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    Expect(answered && m_window->isVisible(), QStringLiteral("the main window no longer answers"));
+    Expect(*answered, QStringLiteral("the main window no longer answers"));
+    Expect(m_window->isVisible(), QStringLiteral("the main window is no longer visible"));
     // The files of this step are compared with the signals as they are now, and the list is then
     // emptied so that a later modulation is not held against an older file.
     for (const auto& [path, modulating] : m_filesToCheck)
@@ -79,8 +96,8 @@
            QStringLiteral("modulating file ") + m_window->ModulatingFile());
     Expect(m_window->ModulatedFile() == m_modulated.file,
            QStringLiteral("modulated file ") + m_window->ModulatedFile());
-    Expect(SameRecord(m_window->Params(), m_record),
-           QStringLiteral("record %1, expected %2").arg(Describe(m_window->Params()), Describe(m_record)));
+    const QStringList differences = RecordDifferences(m_window->Params(), m_record);
+    Expect(differences.isEmpty(), QStringLiteral("record: ") + differences.join(QStringLiteral("; ")));
     CheckSignals();
     CheckCommands();
     CheckHost();
@@ -101,8 +118,11 @@
     }
     // The other direction: a recorded file that has vanished or cannot be read gives digest 0 and
     // so does not match the digest of its contents.
-    for (const auto& [path, digest] : m_files)
-        Expect(DigestOfFile(path) == digest, QStringLiteral("the file %1 changed without a completed save").arg(path));
+    for (const auto& [path, digest] : m_files) {
+        const QString report = QFile::exists(path) ? QStringLiteral("the file %1 changed without a completed save")
+                                                   : QStringLiteral("the file %1 of a completed save is gone");
+        Expect(DigestOfFile(path) == digest, report.arg(path));
+    }
 }
 
 void Soak::CheckNothingPilesUp()
@@ -135,7 +155,10 @@
                QStringLiteral("signal %1 has %2 samples, not %3").arg(i).arg(trio[i]->m_nPunti).arg(n));
         Expect(panes[i]->Points().size() == n,
                QStringLiteral("pane %1 shows %2 points").arg(i).arg(panes[i]->Points().size()));
-        Expect(n == 0 || std::equal(trio[i]->m_pX, trio[i]->m_pX + n, trio[0]->m_pX),
+        // Expect does not leave the loop when the counts differ, so the axes are compared only over
+        // the samples that both signals have. A signal without samples has no arrays at all.
+        const unsigned shared = std::min(trio[i]->m_nPunti, n);
+        Expect(std::equal(trio[i]->m_pX, trio[i]->m_pX + shared, trio[0]->m_pX),
                QStringLiteral("signal %1 has a time axis of its own").arg(i));
     }
     Expect(SamplesDigest(*m_window) == m_samples, QStringLiteral("the samples changed without an accepted modulation"));
@@ -162,19 +185,33 @@
     };
     for (const auto& [id, enabled] : rules) {
         const QAction* action = m_window->Bars().ActionFor(id);
-        // The report gives the state found, which on a mismatch is the opposite of the expected
-        // one.
-        Expect(action && action->isEnabled() == enabled,
-               QStringLiteral("command %1 enabled: %2").arg(id).arg(!enabled));
+        // A missing action has no state to report, so it gets a report of its own.
+        if (!action) {
+            Expect(false, QStringLiteral("command %1 has no action").arg(id));
+            continue;
+        }
+        Expect(action->isEnabled() == enabled,
+               QStringLiteral("command %1 enabled: %2, expected %3").arg(id).arg(action->isEnabled()).arg(enabled));
     }
     // isHidden tells whether the bar itself was hidden, whatever the visibility of its parent
-    // window, so it can be compared with the check mark directly.
-    Expect(m_window->Bars().ToolBar()->isHidden() == !m_toolbarShown
-               && m_window->Bars().ActionFor(ID_VIEW_TOOLBAR)->isChecked() == m_toolbarShown,
-           QStringLiteral("toolbar shown or its check mark"));
-    Expect(m_window->Bars().StatusBar()->isHidden() == !m_statusBarShown
-               && m_window->Bars().ActionFor(ID_VIEW_STATUS_BAR)->isChecked() == m_statusBarShown,
-           QStringLiteral("status bar shown or its check mark"));
+    // window, so it can be compared with the check mark directly. "missing" equals no expected
+    // state, so a bar or an action that is not there fails as a wrong state does.
+    const auto checkBar = [this](const QString& name, const QWidget* bar, unsigned id, bool shown) {
+        const QAction* action = m_window->Bars().ActionFor(id);
+        const QString barFound = !bar ? QStringLiteral("missing")
+            : bar->isHidden()         ? QStringLiteral("hidden")
+                                      : QStringLiteral("shown");
+        const QString markFound = !action ? QStringLiteral("missing")
+            : action->isChecked()         ? QStringLiteral("checked")
+                                          : QStringLiteral("unchecked");
+        const QString barExpected = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString markExpected = shown ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        Expect(barFound == barExpected, QStringLiteral("%1 %2, expected %3").arg(name, barFound, barExpected));
+        Expect(markFound == markExpected,
+               QStringLiteral("check mark of the %1 %2, expected %3").arg(name, markFound, markExpected));
+    };
+    checkBar(QStringLiteral("toolbar"), m_window->Bars().ToolBar(), ID_VIEW_TOOLBAR, m_toolbarShown);
+    checkBar(QStringLiteral("status bar"), m_window->Bars().StatusBar(), ID_VIEW_STATUS_BAR, m_statusBarShown);
 }
 
 // Every dialog and box of the step was one the walk expected, and every
